The benchmarks time the composer only on pictures that stand still, and each of those has a raster in colour 0. LineComposer can keep composed lines from one frame to the next while colour 0 is steady, which pays off in a smooth scroll, but nothing here times that. We cannot tell what keeping lines gains, or notice when it stops working. Please time a smooth scroll with lines kept and not kept, at a slow and a faster speed, both for the composer's lines alone and scaled to the window. The existing benchmarks must keep measuring the same pictures.

The composer's header says that a LineComposer built with keepLines holds on to the lines of a frame in steady colours, and that a smooth scroll is the case it is meant for. Here the only LineComposer is the one in BM_ComposeScaledToWindow, and it is default constructed, so it keeps nothing. The whole reason for that constructor argument therefore goes unmeasured, and a regression that silently stopped the reuse of lines would leave the numbers in this program as they are.

Passing true to that composer would not be enough. ComposeFixture gives every visible line its own colour 0: line 0 gets red 0, line 1 gets red 1, and so on up to 63 before it starts again. The header limits keeping to frames whose DAC entry 0 is the same on every line, so this fixture rules the feature out. BM_ComposeScaledToWindow also composes the same scan again and again, which says nothing about a picture that moves. I need a steady frame and a scroll, and the fixture as it stands provides neither.

For the steady frame I let the fixture's constructor take a choice between a raster and a steady colour 0. A ScannedFrame starts with its dac0 array zeroed, and the two border arrays are zeroed as well, so the steady case only has to skip the raster loop. Entry 0 of the default text DAC is black too, so the palette and the per-line samples agree. The raster is the default argument, which means the benchmarks that declare a plain ComposeFixture still get the frame they get today: line 65 has red 1 in the raster fixture, as now, and red 0 only in the steady one.

A second fixture struct would be the obvious alternative, but it would repeat the loop that fills text memory and the cursor setup for the sake of one difference. Clearing dac0 after construction would also work. It would, however, hide in a benchmark body the condition that decides whether lines are kept at all, and I prefer to have that condition named and explained where the picture is made.

The scroll itself belongs in one small class that both new benchmarks share. It counts scan lines from the top of text memory, and from that count it derives the two registers a program would set: the remainder by the lines of a character row is the preset row scan, and the quotient times the cells of a row is the start address. With the default registers a row is 16 lines and 80 cells, so line 17 gives preset row scan 1 and start address 80, while line 15 gives 15 and 0. At eight lines a frame the third frame is at line 24, which is preset row scan 8 at address 80.

The scroll should never jump back to the top, because a jump makes every line new and would put an odd frame into the average. The start address is 16 bits wide and the scan-out wraps every address at 64 Ki cells, so letting the address wrap is enough. At line 13120 the product is 65600, which becomes 64, the address that row already had when it was lower on the screen. The scroll runs on without a break for as many iterations as the benchmark library asks for.

The cursor needs care. The fixture shows it at cell 0, so it would be on screen at the start and leave once the first row has scrolled away. The scan reports the cursor's lines only while a cell shows it, and the composer's record of what its kept lines depend on includes those lines, so the kept lines are probably all dropped at that moment. A program that scrolls a picture would normally hide the cursor anyway, so the scroll turns it off. The blink phase stays on throughout, which keeps the cells of a row the same from frame to frame; a real blink change would cost an occasional recomposition that I leave out on purpose.

I want two measurements, because they answer different questions. The first asks the composer for each line of the picture through line(), which is the call that can hand back a kept line, and it shows what the reuse is worth by itself. The second scales the same scroll to the window, which is closer to what a user without a graphics device pays for. SharpScaler probably takes its source lines through that same call, but that still has to be checked; if it does not, the second benchmark will show no difference between its two modes, which is worth knowing as well.

Both benchmarks scan each frame inside the timed loop. Scanning many frames beforehand would isolate the composer better, but it would need a buffer of scans and a fixed length for the scroll, which brings the jump back. The scan costs the same whether or not lines are kept, and BM_ScanText exists to tell how much of the time it is. I say in the comment that the scan is included, so that nobody compares these numbers directly with those of BM_ComposeScaledToWindow, which scans before its timed loop.

The speed matters because it sets how much can be reused. At one line a frame, 399 of the 400 text lines were already in the previous picture; at eight lines a frame it is 392. Both speeds run with lines kept and not kept, so each benchmark has four argument pairs. If keeping works, the kept runs should be clearly faster at both speeds, and slightly less so at eight. The runs without keeping should hardly depend on the speed.

The window size of 738 by 560 is written as bare numbers in BM_ComposeScaledToWindow. The scroll has to use the same window if the two results are to be comparable, so I give the width and the height names and use them in both places. The values are the same, so the existing benchmark still resizes to the same window and allocates the same number of pixels.

There is one lifetime rule to respect. The scan passed to start() must outlive the calls that read its lines, and the scroll returns a reference to a scan that it reuses for every frame. That is safe because each iteration calls start() again straight after the scroll moves, and reads no line in between. I also call start() once before the loop, since the picture's width and height come from it and are needed for the scratch line and for the scaler's resize.

There is no pass or fail here, so what a test should pin down belongs with the composer's own tests: that line() gives the same pixels with and without keeping over a scroll like this one, including the step from preset row scan 15 to 0. For this program I would check that the existing benchmarks keep their names and arguments, and that the new ones run with all four pairs. I also name the standard headers for the vectors and fixed-width integers directly, because the new class depends on them, and extend the opening comment to mention the scroll.

@@ -1,10 +1,14 @@
 // The emulated PC's speed: frames a second for a program that only waits for
-// retraces (with and without the skipping of unchanged status polls), and
-// the text scan-out and the frame composer. Targets: at least 3000 emulated
+// retraces (with and without the skipping of unchanged status polls), the
+// text scan-out and the frame composer, and a smooth scroll with and without
+// the lines kept from frame to frame. Targets: at least 3000 emulated
 // frames a second while stepping, 2000 composed frames a second.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "frontend/sharp_scaler.h"
 #include "platform/emulated/composer.h"
@@ -44,21 +48,29 @@
 BENCHMARK(BM_RetraceWaitStepped);
 BENCHMARK(BM_RetraceWaitSkipping);
 
-// A full screen of varied cells, blinking ones and a raster in colour 0.
+// Colour 0 down the picture: another red on every line, or black on all of
+// them, the border's included. A LineComposer keeps lines only of a frame
+// whose colour 0 is steady.
+enum class ColourZero { Raster, Steady };
+
+// A full screen of varied cells, blinking ones among them, with a raster in
+// colour 0 unless it is asked to be steady.
 struct ComposeFixture {
   std::vector<uint8_t> memory = std::vector<uint8_t>(kTextMemoryBytes);
   ScannedFrame frame;
-  ComposeFixture();
+  explicit ComposeFixture(ColourZero colourZero = ColourZero::Raster);
 };
 
-ComposeFixture::ComposeFixture() {
+ComposeFixture::ComposeFixture(ColourZero colourZero) {
   for (std::size_t i = 0; i < memory.size(); i += 2) {
     memory[i] = static_cast<uint8_t>(i * 7 / 2);
     memory[i + 1] = static_cast<uint8_t>(i * 13 / 2);
   }
   frame.palette = defaultTextDac();
-  for (std::size_t line = 0; line < frame.dac0.size(); ++line) {
-    frame.dac0[line] = {static_cast<uint8_t>(line % 64), 0, 0};
+  if (colourZero == ColourZero::Raster) {
+    for (std::size_t line = 0; line < frame.dac0.size(); ++line) {
+      frame.dac0[line] = {static_cast<uint8_t>(line % 64), 0, 0};
+    }
   }
   frame.presetRowScan = 3;
   frame.cursorVisible = true;
@@ -78,6 +90,10 @@
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ComposeFrame)->Arg(0)->Arg(1);
+
+// The window that the scaled pictures fill.
+constexpr int kWindowWidth = 738;
+constexpr int kWindowHeight = 560;
 
 // What the sdl front end does for a new picture without a graphics device:
 // the frame with its border composed a line at a time and scaled to a
@@ -96,8 +112,8 @@
   FrameImage image;
   LineComposer composer;
   composer.start(scan, true, image);
-  scaler.resize(738, 560, image.width, image.height);
-  std::vector<uint32_t> window(738 * 560);
+  scaler.resize(kWindowWidth, kWindowHeight, image.width, image.height);
+  std::vector<uint32_t> window(kWindowWidth * kWindowHeight);
   std::vector<uint8_t> changed;
   for (auto _ : state) {
     if (state.range(0) != 0) changedLines(scan, before, true, changed);
@@ -109,6 +125,75 @@
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ComposeScaledToWindow)->Arg(0)->Arg(1);
+
+// A smooth scroll down the text memory, as a program drives it: the preset
+// row scan counts the lines of a character row, the start address its rows.
+// It never jumps back: the address wraps at 64 Ki cells, as the scan-out's
+// does. The cursor is off and the blink phase stays on, so that a row's
+// cells are the same in every frame that shows it.
+class SmoothScroll {
+ public:
+  explicit SmoothScroll(int64_t linesPerFrame) : linesPerFrame_(static_cast<uint64_t>(linesPerFrame)) {
+    fixture_.frame.cursorVisible = false;
+  }
+  // Moves on by one frame and scans it; the scan holds until the next call.
+  const TextScan& next() {
+    ScannedFrame& frame = fixture_.frame;
+    const uint64_t rowLines = frame.maxScanLine + 1u;
+    const uint64_t rowCells = frame.rowOffset * 2u;
+    line_ += linesPerFrame_;
+    frame.presetRowScan = static_cast<uint8_t>(line_ % rowLines);
+    frame.startAddress = static_cast<uint16_t>(line_ / rowLines * rowCells);
+    scanText(frame, fixture_.memory, scan_);
+    return scan_;
+  }
+
+ private:
+  ComposeFixture fixture_{ColourZero::Steady};
+  uint64_t linesPerFrame_;
+  uint64_t line_ = 0;  // the text memory's scan line at the top of the picture
+  TextScan scan_;
+};
+
+// Every line of a scrolling picture with its border, each frame's scan
+// included: composed anew or kept from the frames before (range 0: 0 or 1),
+// at 1 or 8 lines a frame (range 1).
+void BM_ScrollComposeLines(benchmark::State& state) {
+  SmoothScroll scroll(state.range(1));
+  LineComposer composer(state.range(0) != 0);
+  FrameImage image;
+  composer.start(scroll.next(), true, image);
+  std::vector<uint32_t> scratch(static_cast<std::size_t>(image.width));
+  for (auto _ : state) {
+    composer.start(scroll.next(), true, image);
+    for (int y = 0; y < composer.height(); ++y) {
+      benchmark::DoNotOptimize(composer.line(y, scratch.data()));
+      benchmark::ClobberMemory();
+    }
+  }
+  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ScrollComposeLines)->Args({0, 1})->Args({1, 1})->Args({0, 8})->Args({1, 8});
+
+// The same scroll scaled to the window, every output row written; the
+// ranges are those of BM_ScrollComposeLines.
+void BM_ScrollScaledToWindow(benchmark::State& state) {
+  SmoothScroll scroll(state.range(1));
+  LineComposer composer(state.range(0) != 0);
+  FrameImage image;
+  composer.start(scroll.next(), true, image);
+  frontend::SharpScaler scaler;
+  scaler.resize(kWindowWidth, kWindowHeight, image.width, image.height);
+  std::vector<uint32_t> window(kWindowWidth * kWindowHeight);
+  for (auto _ : state) {
+    composer.start(scroll.next(), true, image);
+    scaler.scale(composer, window);
+    benchmark::DoNotOptimize(window.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ScrollScaledToWindow)->Args({0, 1})->Args({1, 1})->Args({0, 8})->Args({1, 8});
 
 // The picture of a wide canvas (rows 160 cells apart) under pixel panning
 // 8 (none), 0 (one dot) and 7 (eight dots): panning pulls in an 81st cell
